The tests hardly cover tables that set optionsFirst. They use a throwaway table with a single flag, so they never show that an option's value before the command name is not mistaken for the command. They also do not show that an option repeated after the command name is left alone, or that a bad option before the name is still refused. The summary of what was read only fits the main table. Please cover these cases, plus help asked for before the command, as thoroughly as ordinary parsing. Keep every existing check.

The header describes optionsFirst as the mode in which the options end at the first positional argument, so that a command's name and its own arguments can follow. That is the contract for a tool with subcommands, and it is easy to break without noticing. The present checks for it sit at the end of the help test and use a local table called `tool`, whose only option is the flag "version".

Those checks parse "show a.dpm --version -h" and confirm that there is no error, that help is unset, that "version" is absent and that all four words are positionals. One more line confirms that "--version show" still reads the flag. They are good checks and I keep all of them. What they cannot express is anything about an option that takes a value, because `tool` has none.

That gap matters because a value is the one word before the command that does not start with a dash and is still not the command. If the parser ended option reading at the first word without a dash, "--lang de show" would yield "de" as the command. No check with a flag-only table can catch that mistake. So the second table needs an option with a value, and I also give that option a short name so that the joined form can be tried.

The refusals are a second gap. The checks against `tool` only look at lines that succeed. Nothing shows that an unknown option, a repeated option, a flag with a value or a missing value is still reported when optionsFirst is set and the mistake comes before the command. A parser that handed such words over to the command would pass today.

The obstacle to a compact table of cases is the flattening code. It is written inline in the loop of the first test and names "model", "port" and "json" directly, so it can only summarise a result for `kTable`. Copying that block for a second table would mean two summaries with different hard-coded names. I prefer to move it into a helper, `ReadBack`, that takes the line and the table and lets the table decide what to print.

Each `SOptionEntry` already says enough to choose the accessor. An empty `valueName` means a flag, so `ReadBack` prints "1" or "0" from `Has`. A repeatable option prints every value from `Values`, each followed by a comma, as the loop does now for "port". Any other option prints `Value` with the fallback "-", as the loop does now for "model". All three accessors therefore stay under test.

The consequence is that the fields come out in table order, and "port" stands before "model" in `kTable`, while the present strings put the model first. I could keep the old order by passing a list of names to the helper, but that would be a second thing to keep in step with the table. Swapping the two fields in the expected strings is a one-time cost. The row for "--model= a.dpm" does not change, because both fields are empty there.

For example, "a.dpm --model 3" gives "a.dpm|3||0" at present: the positional, the model, no ports and no json. With `ReadBack` the same result reads "a.dpm||3|0". The longest row goes from "a.dpm|-|1,2,3,/dev/x=y,|1" to "a.dpm|1,2,3,/dev/x=y,|-|1". The same facts are compared in both cases, so nothing is loosened.

The second table moves to the anonymous namespace as `kTool`, with "version" as before and "lang" with the short form -l. It still leaves the positional limits at their defaults, a minimum of 0 and the largest possible maximum. That is why "--version" alone is a valid line here and reads as "|1|-", with no positional at all.

The most telling row is "--lang de show --lang en". With the present local table that line could not even be tried, since "lang" would be an unknown option. With `kTool` it has to read "show,--lang,en|0|de": the value before the command belongs to the tool, and the later pair is passed on as plain words. It must not count as a repetition either. The row for "--version show --version" says the same about a flag.

Two further rows deal with boundaries. In "--lang show" the word "show" is the value, so there is no positional and the summary is "|0|show". In "-- --version show" the two dashes end the options before any command was seen, so both remaining words are positionals and the flag stays unset. The row "-lde show --frob" combines the joined short form with an option that the table does not know, which is harmless after the command.

For the refusals I reuse the shape of the existing test: arguments, error kind, and the option text as written without any value. "--frob show" must name "--frob" as unknown, "--version=1 show" must report an unexpected value, and "--version --version show" and "--lang de --lang=en show" must report a repetition. "--version --lang" ends where a value is due, so it reports the missing value. Each follows from the meaning that the header gives the error kinds.

Help needs one line more. The existing check shows that "-h" after "show" is left to the command, and the counterpart is that "-h show" is a request to the tool itself. The header says that help is known to every table, so this must set `help` with `kTool` as well. I put it beside the existing check, where the two can be read together.

I leave the exact comparison of the positionals with `Words("show a.dpm --version -h")` where it is. A comma-joined summary could in principle hide two words fused by a comma, while the vector comparison cannot. I also avoid pinning down what happens to "--" after the command name, and how the synopsis looks for such a table, because neither the header nor the present checks settle those points. The parser itself does not change, and every new expectation rests on behaviour that is already declared or already checked for `kTable`.

@@ -4,8 +4,8 @@
  * the short form -p, a "model" option that takes a value, and a "json" flag. Each test splits a
  * space-separated string into arguments with Words and parses them. It then compares either a
  * flattened summary of what was read, or the error kind and the option text the result names. A
- * second table with optionsFirst set shows that options after the first positional are left as
- * positionals.
+ * second table, kTool, has optionsFirst set. It shows that options are read and checked before the
+ * first positional, and that options after it are left as positionals.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Used by every test except the optionsFirst one. minPositionals 1 makes "--json" alone fail with
+// Used wherever a test does not need optionsFirst. minPositionals 1 makes "--json" alone fail with
 // kTooFew, and maxPositionals 2 makes "a b c" fail with kTooMany.
 const SCommandLineTable kTable{
     .positionals = "FILE",
@@ -22,6 +22,13 @@
                 {.name = "json"}},
     .minPositionals = 1,
     .maxPositionals = 2,
+};
+
+// A tool whose first positional is the name of a command. "lang" takes a value, so a word without
+// dashes can stand before the command without being the command.
+const SCommandLineTable kTool{
+    .options = {{.name = "version"}, {.name = "lang", .shortName = 'l', .valueName = "LANG"}},
+    .optionsFirst = true,
 };
 
 // Splits at every single space and keeps empty words, so "a.dpm  b" yields an empty middle
@@ -40,35 +47,50 @@
     return words;
 }
 
+// Flattens what was read to the positionals, joined by commas, and one "|" field per option in
+// table order: 1 or 0 for a flag, every value with a comma after it for a repeatable option, and
+// otherwise the value, or "-" when the option was not given.
+std::string ReadBack(const SCommandLine& line, const SCommandLineTable& table) {
+    std::string read;
+    for (const std::string& p : line.positionals) {
+        read += (read.empty() ? "" : ",") + p;
+    }
+    for (const SOptionEntry& option : table.options) {
+        read += "|";
+        if (option.valueName.empty()) {
+            read += line.Has(option.name) ? "1" : "0";
+        } else if (option.repeatable) {
+            for (const std::string& value : line.Values(option.name)) {
+                read += value + ",";
+            }
+        } else {
+            read += line.Value(option.name, "-");
+        }
+    }
+    return read;
+}
+
 } // namespace
 
-// Each line: the arguments, then what was read: "positionals | model | ports | json".
+// Each line: the arguments, then what was read: "positionals | ports | model | json".
 TEST(CommandLineTest, ReadsOptionsAndPositionalsInAnyOrder) {
     // "--model= a.dpm" reads an empty model, so that field is empty rather than the "-" default.
     // In "a.dpm --model --json", "--json" is taken as model's value, so json stays 0. "-p3" joins
     // a value to the short name, and "--port=/dev/x=y" splits only at the first '='. After "--"
     // every word is positional, even "-h".
     const std::pair<const char*, const char*> cases[] = {
-        {"a.dpm", "a.dpm|-||0"},
-        {"a.dpm --model 3", "a.dpm|3||0"},
-        {"--model=3 a.dpm", "a.dpm|3||0"},
+        {"a.dpm", "a.dpm||-|0"},
+        {"a.dpm --model 3", "a.dpm||3|0"},
+        {"--model=3 a.dpm", "a.dpm||3|0"},
         {"--model= a.dpm", "a.dpm|||0"},
-        {"a.dpm --model --json", "a.dpm|--json||0"},
-        {"a.dpm --port 1 -p 2 -p3 --port=/dev/x=y --json", "a.dpm|-|1,2,3,/dev/x=y,|1"},
-        {"a.dpm -- --json", "a.dpm,--json|-||0"},
-        {"-- -h b", "-h,b|-||0"},
+        {"a.dpm --model --json", "a.dpm||--json|0"},
+        {"a.dpm --port 1 -p 2 -p3 --port=/dev/x=y --json", "a.dpm|1,2,3,/dev/x=y,|-|1"},
+        {"a.dpm -- --json", "a.dpm,--json||-|0"},
+        {"-- -h b", "-h,b||-|0"},
     };
     for (const auto& [args, expected] : cases) {
         const SCommandLineResult r = ParseCommandLine(Words(args), kTable);
-        std::string read;
-        for (const std::string& p : r.line.positionals) {
-            read += (read.empty() ? "" : ",") + p;
-        }
-        read += "|" + r.line.Value("model", "-") + "|";
-        for (const std::string& p : r.line.Values("port")) {
-            read += p + ",";
-        }
-        read += std::string("|") + (r.line.Has("json") ? "1" : "0");
+        const std::string read = ReadBack(r.line, kTable);
         // On failure r.option is printed, to show which option the parser stopped at.
         EXPECT_EQ(r.error, ECommandLineError::kNone) << args << ": " << r.option;
         EXPECT_EQ(read, expected) << args;
@@ -115,13 +137,48 @@
     // With optionsFirst, the first positional "show" ends option reading. "--version" and "-h"
     // after it stay positionals for the command, and help stays unset. "--version" placed before
     // any positional is still read as an option.
-    const SCommandLineTable tool{.options = {{.name = "version"}}, .optionsFirst = true};
-    const SCommandLineResult r = ParseCommandLine(Words("show a.dpm --version -h"), tool);
+    const SCommandLineResult r = ParseCommandLine(Words("show a.dpm --version -h"), kTool);
     EXPECT_EQ(r.error, ECommandLineError::kNone);
     EXPECT_FALSE(r.line.help);
     EXPECT_FALSE(r.line.Has("version"));
     EXPECT_EQ(r.line.positionals, Words("show a.dpm --version -h"));
-    EXPECT_TRUE(ParseCommandLine(Words("--version show"), tool).line.Has("version"));
+    EXPECT_TRUE(ParseCommandLine(Words("--version show"), kTool).line.Has("version"));
+    // "-h" before the command asks for the help of the tool itself.
+    EXPECT_TRUE(ParseCommandLine(Words("-h show"), kTool).line.help);
+}
+
+// Each line: the arguments, then what was read: "positionals | version | lang".
+TEST(CommandLineTest, OptionsFirstReadsOptionsOnlyBeforeTheCommand) {
+    // The value of "--lang" is not the command, so "--lang show" reads no positional. An option
+    // given again after the command is not a repetition, and an unknown one there is no error.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--version", "|1|-"},
+        {"--lang show", "|0|show"},
+        {"--version show --version", "show,--version|1|-"},
+        {"--lang de show --lang en", "show,--lang,en|0|de"},
+        {"-lde show --frob", "show,--frob|0|de"},
+        {"-- --version show", "--version,show|0|-"},
+    };
+    for (const auto& [args, expected] : cases) {
+        const SCommandLineResult r = ParseCommandLine(Words(args), kTool);
+        EXPECT_EQ(r.error, ECommandLineError::kNone) << args << ": " << r.option;
+        EXPECT_EQ(ReadBack(r.line, kTool), expected) << args;
+    }
+}
+
+TEST(CommandLineTest, OptionsFirstStillRefusesBadOptionsBeforeTheCommand) {
+    const std::tuple<const char*, ECommandLineError, const char*> cases[] = {
+        {"--frob show", ECommandLineError::kUnknownOption, "--frob"},
+        {"--version=1 show", ECommandLineError::kUnexpectedValue, "--version"},
+        {"--version --version show", ECommandLineError::kRepeated, "--version"},
+        {"--lang de --lang=en show", ECommandLineError::kRepeated, "--lang"},
+        {"--version --lang", ECommandLineError::kMissingValue, "--lang"},
+    };
+    for (const auto& [args, error, option] : cases) {
+        const SCommandLineResult r = ParseCommandLine(Words(args), kTool);
+        EXPECT_EQ(r.error, error) << args;
+        EXPECT_EQ(r.option, option) << args;
+    }
 }
 
 TEST(CommandLineTest, SynopsisFollowsTheTable) {
